Launch links from class pages that build their query with JavaScript's escape() write Chinese text as %uXXXX, and today that text reaches the launch string undecoded, so a class subject appears as raw codes. Such characters should be decoded like other percent-encoded text.

The loop in launch_string_from_link decodes a '%' only when two hexadecimal digits follow it. In %u6570 the character after '%' is 'u', for which hex_digit returns -1, so the '%' is copied and the remaining five characters follow it as ordinary text. The query subject=%u6570&roomid=7 therefore keeps %u6570 as its subject. JavaScript's escape() writes every character past U+00FF in this form, which covers all Chinese ideographs, so a page that uses it instead of encodeURIComponent() probably shows the user a subject made of codes.

The loop collects its output in the string utf8, and the launch string is made from that by converting UTF-8 to GBK. The simplest fit is to turn the four digits into a code point and append its UTF-8 bytes there. %u6570 then becomes E6 95 B0, the UTF-8 of 数, and goes through the same conversion as %E6%95%B0 does. Producing GBK directly inside the loop would mix two encodings in one buffer. The existing two-digit branch cannot claim a %u escape, because 'u' is not a hexadecimal digit, so the order of the two checks does not affect any valid two-digit escape.

An escape that is cut short or has a bad digit, such as %u65 at the end of the link or %u65zz, stays as written, which matches how a malformed '%' is treated now. Halves of surrogate pairs also stay as written: they encode characters beyond U+FFFF, which GBK cannot hold, and a lone half has no valid UTF-8 form. Values below U+0080 decode to a single byte, so %u0026 yields '&' and separates pairs just as %26 does. The comment above the loop has to mention the new form, because it currently says that any '%' without two hexadecimal digits is left alone.

A test should pin that subject=%u6570 and subject=%E6%95%B0 give the same launch string, that text after the escape survives, and that a truncated escape at the very end of the link is left unchanged. The last case exercises the length check. Links without a complete %u escape give the same result as before.

@@ -198,6 +198,29 @@
     return -1;
 }
 
+// Appends to `utf8` the character of a "%uXXXX" escape at `i`, the form of JavaScript's escape(). False, with
+// nothing appended, when there is no such escape or it is half of a surrogate pair (GBK has none of those).
+bool append_u_escape(const std::string& s, size_t i, std::string& utf8) {
+    if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u')
+        return false;
+    int c = 0;
+    for (size_t k = i + 2; k <= i + 5; ++k) {
+        if (hex_digit(s[k]) < 0)
+            return false;
+        c = c * 16 + hex_digit(s[k]);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if (c >= 0x800) {
+        utf8.push_back(char(0xE0 | (c >> 12)));
+        utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    } else if (c >= 0x80) {
+        utf8.push_back(char(0xC0 | (c >> 6)));
+    }
+    utf8.push_back(char(c < 0x80 ? c : 0x80 | (c & 0x3F)));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> launch_string_from_link(const std::string& arg) {
@@ -207,13 +230,15 @@
     const size_t query = arg.find('?');
     if (query == std::string::npos)
         return std::string();
-    // Percent-decoding of the query; '+' is a space, as browsers write forms. A '%' without two hexadecimal
-    // digits stays as it is. The separators '&' and '=' are still the launch string's after decoding, as a
-    // launcher would have written them.
+    // Percent-decoding of the query, "%uXXXX" included; '+' is a space, as browsers write forms. A '%' that
+    // starts neither form stays as it is. The separators '&' and '=' are still the launch string's after
+    // decoding, as a launcher would have written them.
     std::string utf8;
     for (size_t i = query + 1; i < arg.size(); ++i) {
         const char c = arg[i];
-        if (c == '%' && i + 2 < arg.size() && hex_digit(arg[i + 1]) >= 0 && hex_digit(arg[i + 2]) >= 0) {
+        if (append_u_escape(arg, i, utf8)) {
+            i += 5;
+        } else if (c == '%' && i + 2 < arg.size() && hex_digit(arg[i + 1]) >= 0 && hex_digit(arg[i + 2]) >= 0) {
             utf8.push_back(char(hex_digit(arg[i + 1]) * 16 + hex_digit(arg[i + 2])));
             i += 2;
         } else {
